On a channel card, the spacing between the "Закрыть" and "Принудит." buttons is written as two numbers that must be changed together, and both buttons repeat the same draw, tooltip and click steps. Remove this duplication so the pair is safer to adjust, with unchanged appearance and behaviour.

close_buttons states the 4-pixel gap twice: once in the width passed to align_right and once in same_line(4). Its own comment warns that the two numbers must change together. The compiler cannot enforce that, so a spacing tweak that touches one number shifts the pair off the right edge. The function also spells out the same three steps for each button: call button, pass the Response to tooltip_on, then test clicked. The real differences are the label, the look, the tip and the force flag, and they are hard to pick out among the repeated steps.

I put the gap in a local constant that both align_right and same_line read. It concerns this one row, so it does not need file scope. For the repeated steps I add a small helper beside tooltip_on that draws the button, attaches the tip and returns whether it was clicked. I prefer this to a loop over the two buttons, because a loop would need a table of labels, looks, tips and flags, plus a special case for the gap. The helper stays free of NodeCommand, so close_command remains at the call site, where the force flag is easy to read.

Take buttons 60 and 70 pixels wide. Both the present and the new lines reserve 60 + 4 + 70 = 134 pixels, and the second button ends at the right edge. If the gap later becomes 8, changing just same_line today still reserves 134 for a pair that takes 138, so it overruns by 4 pixels. With the shared constant, the reservation becomes 138 as well.

The order has to stay as it is: each tooltip is handled right after its own button, the first one before same_line, and a click on "Принудит." is still assigned last. A test should pin down that "Закрыть" yields a CloseChannel with force false and "Принудит." one with force true. It can also check that the two rectangles are 4 pixels apart and that the second ends at the right edge.

@@ -42,6 +42,13 @@
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(tip);
     ImGui::EndTooltip();
+}
+
+// A button explained by a tooltip. Returns true in the frame in which it is clicked.
+bool button_with_tooltip(std::string_view label, const ButtonLook& look, const char* tip) {
+    const Response response = button(label, look);
+    tooltip_on(response, tip);
+    return response.clicked;
 }
 
 // Draws the form straight onto the caller's fields, so typed text survives from frame to frame.
@@ -100,23 +107,18 @@
     std::optional<NodeCommand> command;
     const ButtonLook force_look = close_look(60);
     const ButtonLook close = close_look(100);
-    // Reserves both buttons and the 4-pixel gap between them. That gap is repeated in the
-    // same_line call below, so the two numbers must change together, or the pair no longer ends at
-    // the right edge.
-    align_right(button_width("Закрыть", close) + 4 + button_width("Принудит.", force_look));
+    // Reserves both buttons and the gap between them, so that the pair ends at the right edge.
+    const float gap = 4;
+    align_right(button_width("Закрыть", close) + gap + button_width("Принудит.", force_look));
     // Centres on the state text: with top 100, bottom 114 and a button 18 high, the button starts
     // at (100 + 114 - 18) / 2 = 98, 2 pixels beyond the text on either side.
     const float button_top = (top + bottom - button_height(close)) / 2;
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, button_top));
-    const Response cooperative = button("Закрыть", close);
-    tooltip_on(cooperative, "Кооперативное закрытие");
     // The two buttons differ only in the force flag. The command is returned rather than run here,
     // so drawing never touches the node.
-    if (cooperative.clicked) command = close_command(channel, false);
-    same_line(4);
-    const Response forced = button("Принудит.", force_look);
-    tooltip_on(forced, "Принудительное закрытие");
-    if (forced.clicked) command = close_command(channel, true);
+    if (button_with_tooltip("Закрыть", close, "Кооперативное закрытие")) command = close_command(channel, false);
+    same_line(gap);
+    if (button_with_tooltip("Принудит.", force_look, "Принудительное закрытие")) command = close_command(channel, true);
     return command;
 }
 
